The note event scenarios only ever run at a 44100 Hz host rate, and their timing checks are written against 88200 Hz. A steal fade, solo fade or tone delay that ignored the engine's rate would still pass. Run every scenario at 48000 and 96000 Hz as well, with the timing checks following the rate, and have a failure say which rate it came from. Also check by rendering that steal and solo fades finish, that delayed K-OFF N and HOLD tones fire on time, that K-OFF D follows a really held key, and that a portamento glide arrives.

The scenario loop builds each engine with dry_engine() and no argument, and that helper defaults to 44100 Hz. The engine works internally at twice the host rate, so every scenario sees an internal rate of 88200 Hz. Three checks have that number written into them: the 3 ms steal fade, the 4 ms solo fade and the K-OFF N delay count.

The weakness is that these quantities are per-sample values derived from times in seconds. If the engine computed any of them from a fixed 88200 instead of its own rate, the present checks would pass, because the two numbers coincide at the only rate used. A host running at 48000 or 96000 Hz would then get fades and delays of the wrong length, and nothing here would notice.

The steal fade shows the difference. At 44100 Hz the expected step is 1 / (88200 × 0.003), which is 1 / 264.6 or about 0.00378. At 96000 Hz the internal rate is 192000 Hz, so 3 ms is 576 samples and the step must be about 0.00174. An engine with a fixed rate would still produce 0.00378 there and end the fade after about 1.4 ms. The present line cannot tell these apart, while an expectation built on e->internal_rate fails for the fixed-rate engine as soon as the scenario runs at 96000 Hz.

The K-OFF N delay behaves the same way. The scenario's half second is 44100 internal samples today, and it has to become 48000 at a 48000 Hz host rate and 96000 at a 96000 Hz host rate. Multiplying 0.5f by e->internal_rate gives all three from one line, and it still gives 44100 at the rate used now.

I put the rates in a small table and loop over it outside the scenario loop. The alternative is a rate field in Scenario, so that only the timing scenarios repeat. That would make the author of each new scenario decide whether it depends on the rate, and forgetting is exactly the gap I want to close. Running the whole table at each rate costs more engines, but most scenarios only send events and read state, so I accept that.

Taking the expectation from e->internal_rate has one catch: if that field itself were wrong, the expectation would be wrong in step with the engine. The loop therefore asserts that e->internal_rate equals 2.0f * rate before it plays a scenario. Doubling a float is exact, so plain equality is right there. I use an assertion that stops the test, since every later timing figure would be meaningless without it.

The scenario with all notes off during a steal fade needs care, because it runs a fixed 2000 host samples. That is about 45 ms at 44100 Hz but only about 21 ms at 96000 Hz, so the same check would quietly allow less time at the higher rate. It should ask for a duration instead. I choose 0.1 s, which is 4410 samples at 44100 Hz and 9600 at 96000 Hz, so no rate gets less time than the scenario has today. A helper that converts seconds with e->host_rate keeps that conversion in one place, and it uses the host rate because run counts host samples.

With that helper available, the scenarios can also check what the step values are for. Today the steal scenario checks pending_note and fade when the steal is chosen, but it does not follow the voice to the end of the fade. I add a scenario that renders 1 ms, where voice 0 still holds note 40 with its gain between 0 and 1, and then another 10 ms, after which it plays note 90 at velocity 0.7. By then pending_note is back at -1, fade is 0 and gain is 1. The 1 ms point is about a third of the fade and the later point is well past it, so slice boundaries cannot affect the outcome.

Two existing scenarios gain an ending of the same sort. When the new note is cancelled during its fade, the voice should fall silent and leave 23 voices, and the scenario currently stops while the fade is still under way. When solo takes over from poly playing, voice 1 should be inactive after its 4 ms fade, leaving the solo voice alone. Both wait 10 ms, which is more than twice the longer fade. I read fields documented in the engine's state here, and the voice going inactive when a fade ends with nothing pending follows from what those fields mean.

For tone delays, a correct initial count does not prove that the count runs down at the right speed. The K-OFF N scenario gets a companion that renders 0.4 s after key-off, expects delay_state 1, renders 0.2 s more and expects 0. HOLD gets the same two points with the key kept down, plus a check that the tone is active, since HOLD is about a key that outlasts the delay. Both use the 0.1f setting that already stands for 0.5 s in the K-OFF N scenario; I take it that HOLD reads the same setting in the same way, because it is the same parameter row.

K-OFF D depends on how long the key was held. Besides any check that sets note_time by hand, I want one in which the time comes from rendering. Holding for 0.5 s should give a level_scale of exp(-0.5 / 1.2), about 0.659. The tolerance is 1e-3, because note_time is probably accumulated slice by slice. One slice of 32 internal samples is about 0.36 ms at the lowest rate, which moves the result by only about 0.0002, so the tolerance absorbs it and still catches a clock running at the wrong speed.

Portamento is stored in semitones per second, so its rate value alone says nothing about the sample rate; only the movement of glide_pitch does. With the time set to 0.5f a glide lasts 0.753 s, so from 60 to 72 the pitch should be near 66 after half of that and exactly at the target once another 0.5 s has passed. I allow 0.05 semitones at the midpoint, since one slice moves the pitch by about 0.006.

A failure has to be readable when one scenario runs three times. The loop already tags each failure with the scenario's name, so I add a trace for the rate in the outer loop, and the two appear together. Each scenario still gets a fresh engine at each rate, so nothing carries over between scenarios or between rates.

The floating-point comparisons keep EXPECT_FLOAT_EQ where they have it. Its tolerance is relative to the size of the value, so moving from 264.6 samples to 576 does not call for a looser check. No existing expectation is weakened: at 44100 Hz the rewritten ones give the figures they give now. The comments that quote 88200 Hz have to change with them, because those figures would describe only one of the three rates.

@@ -25,7 +25,19 @@
         kv_note_on(e, 40 + i, 0.8f);
 }
 
-// A scenario runs on its own fresh engine, and its name tags any failure through SCOPED_TRACE.
+// Renders the given time at the engine's own host rate, so a scenario waits equally long at every
+// rate.
+void run_seconds(kv_engine *e, float seconds)
+{
+    run(e, (int)(e->host_rate * seconds));
+}
+
+// The host rates every scenario runs at. Fades and delays are kept in internal samples, so their
+// expected values must follow the rate.
+const float RATES[] = { 44100.0f, 48000.0f, 96000.0f };
+
+// A scenario runs on its own fresh engine at each of RATES; its name and the rate tag any failure
+// through SCOPED_TRACE.
 struct Scenario {
     const char *name;
     std::function<void(kv_engine *)> play_and_check;
@@ -66,9 +78,9 @@
         EXPECT_EQ(kv_voice_count(e), 24);
         EXPECT_EQ(voice(e, 0).pending_note, 90);
         EXPECT_EQ(voice(e, 0).pending_velocity, 0.7f);
-        // The fade is a per-sample step: 88200 × 0.003 = 264.6 samples, so the step is about
-        // 0.00378, assuming the dry engine runs at 88200 Hz.
-        EXPECT_FLOAT_EQ(voice(e, 0).fade, 1.0f / (88200.0f * 0.003f));
+        // The fade is a step per internal sample: at a host rate of 44100 Hz, 3 ms is
+        // 88200 × 0.003 = 264.6 samples, so the step is about 0.00378.
+        EXPECT_FLOAT_EQ(voice(e, 0).fade, 1.0f / (e->internal_rate * 0.003f));
         // Voice 0 is already fading, so the next steal goes to the next oldest start, voice 1.
         kv_note_on(e, 91, 0.7f);   // a fading voice is not taken again
         EXPECT_EQ(voice(e, 1).pending_note, 91);
@@ -104,13 +116,34 @@
         kv_note_off(e, 90);
         EXPECT_EQ(voice(e, 0).pending_note, -1);
         EXPECT_GT(voice(e, 0).fade, 0.0f);
+        // With nothing pending, the voice falls silent when its fade ends.
+        run_seconds(e, 0.01f);
+        EXPECT_EQ(voice(e, 0).active, 0);
+        EXPECT_EQ(kv_voice_count(e), 23);
+    } },
+    { "a stolen voice starts the new note when its 3 ms fade ends", [](kv_engine *e) {
+        hold_24(e);
+        kv_note_on(e, 90, 0.7f);
+        // A third of the way through, the old note is still the one sounding.
+        run_seconds(e, 0.001f);
+        EXPECT_EQ(voice(e, 0).note, 40);
+        EXPECT_EQ(voice(e, 0).pending_note, 90);
+        EXPECT_GT(voice(e, 0).gain, 0.0f);
+        EXPECT_LT(voice(e, 0).gain, 1.0f);
+        run_seconds(e, 0.01f);
+        EXPECT_EQ(voice(e, 0).note, 90);
+        EXPECT_EQ(voice(e, 0).velocity, 0.7f);
+        EXPECT_EQ(voice(e, 0).pending_note, -1);
+        // The new note sounds at full gain, with no fade left over from the old one.
+        EXPECT_EQ(voice(e, 0).fade, 0.0f);
+        EXPECT_EQ(voice(e, 0).gain, 1.0f);
     } },
     { "all notes off during a steal fade: the pending note never starts", [](kv_engine *e) {
         hold_24(e);
         kv_note_on(e, 90, 0.7f);
         kv_all_off(e);
         // Runs long enough for the steal fade to end, when the pending note would otherwise start.
-        run(e, 2000);
+        run_seconds(e, 0.1f);
         EXPECT_EQ(kv_voice_count(e), 0);
         EXPECT_EQ(voice(e, 0).pending_note, -1);
     } },
@@ -167,11 +200,15 @@
         kv_note_on(e, 64, 0.5f);
         kv_set_param(e, KV_P_SOLO_SW, 1);
         kv_note_on(e, 67, 0.5f);
-        // At 88200 Hz, 4 ms is 352.8 samples, so the step is 1/352.8; voice 1 held 64 from poly
-        // playing.
-        EXPECT_FLOAT_EQ(voice(e, 1).fade, 1.0f / (88200.0f * 0.004f));
+        // At an internal 88200 Hz, 4 ms is 352.8 samples, so the step is 1/352.8; voice 1 held 64
+        // from poly playing.
+        EXPECT_FLOAT_EQ(voice(e, 1).fade, 1.0f / (e->internal_rate * 0.004f));
         // The solo note takes voice 0, which held 60 before the switch.
         EXPECT_EQ(voice(e, 0).note, 67);
+        // Once the fade is over, only the solo voice is left.
+        run_seconds(e, 0.01f);
+        EXPECT_EQ(voice(e, 1).active, 0);
+        EXPECT_EQ(kv_voice_count(e), 1);
     } },
     { "keys held across a change to solo still come up", [](kv_engine *e) {
         kv_note_on(e, 60, 0.5f);
@@ -230,8 +267,38 @@
         kv_note_off(e, 60);
         const kv_tone &t = voice(e, 0).tones[A];
         EXPECT_EQ(t.delay_state, 1);
-        // delay_left counts samples: 0.5 s × 88200 = 44100.
-        EXPECT_FLOAT_EQ(t.delay_left, 0.5f * 88200.0f);
+        // delay_left counts internal samples: 0.5 s × 88200 = 44100 at a host rate of 44100 Hz.
+        EXPECT_FLOAT_EQ(t.delay_left, 0.5f * e->internal_rate);
+    } },
+    { "K-OFF N with a delay fires when the delay has run out", [](kv_engine *e) {
+        set_tone(e, A, KV_TP_DELAY_MODE, DELAY_KOFF_N);
+        set_tone(e, A, KV_TP_DELAY_TIME, 0.1f);   // 0.5 s
+        kv_note_on(e, 60, 0.8f);
+        kv_note_off(e, 60);
+        const kv_tone &t = voice(e, 0).tones[A];
+        run_seconds(e, 0.4f);
+        EXPECT_EQ(t.delay_state, 1);
+        run_seconds(e, 0.2f);
+        EXPECT_EQ(t.delay_state, 0);
+    } },
+    { "HOLD fires when the key is held through its delay", [](kv_engine *e) {
+        set_tone(e, A, KV_TP_DELAY_MODE, DELAY_HOLD);
+        set_tone(e, A, KV_TP_DELAY_TIME, 0.1f);   // 0.5 s
+        kv_note_on(e, 60, 0.8f);
+        const kv_tone &t = voice(e, 0).tones[A];
+        run_seconds(e, 0.4f);
+        EXPECT_EQ(t.delay_state, 1);
+        run_seconds(e, 0.2f);
+        EXPECT_EQ(t.delay_state, 0);
+        EXPECT_EQ(t.active, 1);
+    } },
+    { "K-OFF D takes its level from the time the key was really held", [](kv_engine *e) {
+        set_tone(e, A, KV_TP_DELAY_MODE, DELAY_KOFF_D);
+        kv_note_on(e, 60, 0.8f);
+        run_seconds(e, 0.5f);
+        kv_note_off(e, 60);
+        // exp(-0.5 / 1.2) ≈ 0.659; the tolerance covers a control slice of held time.
+        EXPECT_NEAR(voice(e, 0).tones[A].level_scale, std::exp(-0.5f / 1.2f), 1e-3f);
     } },
     { "K-OFF D after 2 s held sounds at exp(-2 / 1.2) of its level", [](kv_engine *e) {
         set_tone(e, A, KV_TP_DELAY_MODE, DELAY_KOFF_D);
@@ -334,6 +401,17 @@
         kv_note_on(e, 85, 0.8f);   // the same note again jumps
         EXPECT_EQ(voice(e, 2).glide_rate, 1e6f);
     } },
+    { "a portamento glide is halfway at half its time and then arrives", [](kv_engine *e) {
+        kv_set_param(e, KV_P_PORTA_SW, 1);
+        kv_set_param(e, KV_P_PORTA_TIME, 0.5f);   // 0.753 s
+        kv_note_on(e, 60, 0.8f);
+        kv_note_on(e, 72, 0.8f);
+        EXPECT_EQ(voice(e, 1).glide_pitch, 60.0f);
+        run_seconds(e, 0.753f / 2);
+        EXPECT_NEAR(voice(e, 1).glide_pitch, 66.0f, 0.05f);
+        run_seconds(e, 0.5f);
+        EXPECT_FLOAT_EQ(voice(e, 1).glide_pitch, 72.0f);
+    } },
     { "portamento LEGATO in poly glides only while another key is held", [](kv_engine *e) {
         kv_set_param(e, KV_P_PORTA_SW, 1);
         kv_set_param(e, KV_P_PORTA_MODE, 1);
@@ -357,11 +435,17 @@
 
 TEST(NoteEvents, Scenarios)
 {
-    // Each scenario gets a fresh engine, so state left by one scenario never reaches the next.
-    for (const auto &s : SCENARIOS) {
-        SCOPED_TRACE(s.name);
-        Engine e = dry_engine();
-        s.play_and_check(e.get());
+    // Each scenario gets a fresh engine at each rate, so state left by one run never reaches the
+    // next.
+    for (float rate : RATES) {
+        SCOPED_TRACE(rate);
+        for (const auto &s : SCENARIOS) {
+            SCOPED_TRACE(s.name);
+            Engine e = dry_engine(rate);
+            // The timing checks build on internal_rate, so it has to be right first.
+            ASSERT_EQ(e->internal_rate, 2.0f * rate);
+            s.play_and_check(e.get());
+        }
     }
 }
 
